The folder field accepts input method events but uses only their committed text. Someone typing a Japanese folder name composes blind: the unfinished text does not appear in the field, and the input method is not told where the caret stands. Show the text being composed at the caret, underlined, with the clause under conversion highlighted. Report the caret rectangle, surrounding text and selection, and honour requests to replace nearby text. Composing alone must not alter the path or raise changed. Mouse presses, the keyboard's menu key and the browse button should finish a composition first, and losing focus should discard any remainder.

The field sets `WA_InputMethodEnabled`, so Qt delivers input method events to it, but `inputMethodEvent` reads only `commitString()`. An event that carries a preedit string and no commit string passes the `if` without effect and is then accepted. The user gets no sign in the field of what is being composed, and because the event is accepted, nothing else handles it either. For a field that holds paths in a system code page, where kana and kanji folder names are ordinary, that is a real gap.

The second half of the problem is position. `event` handles the context menu and passes everything else to `QWidget::event`, so the query an input method sends for the caret gets Qt's generic answer, a rectangle in the middle of the widget. A candidate window placed by that answer has no relation to the drawn caret. The query also gets nothing useful about the text around the caret, so an input method cannot use context or offer to reconvert a word.

The main decision is where the unfinished text lives. Putting it into the model with `typeChar` and taking it out again on each event would be the shortest route. It would also fire `onChange` for text the user has not confirmed, and it would probably fill the undo stack with intermediate states. I therefore keep the composition outside the model and merge it only into the laid-out line. The model hears about the text when the input method commits it, through the same `typeText` call as today.

The state needs an owner for the life of the field. I hold it in a small child object created in the constructor, which Qt destroys with the field. Callers include the class declaration, and none of them needs to know about a composition, so that declaration stays as it is. Looking the object up means a short walk over the field's children, which is cheap beside laying out the text.

`shownText` is the right place to merge, because painting, caret placement and hit testing all go through it. Take the path `/a/b` with the caret at position 4, before `b`, and the preedit string `かな`. The present code lays out `/a/b` with indexes 0, 1, 2, 3, 4 and ignores the event. The new code lays out `/a/かなb` with indexes 0, 1, 2, 3, 6, and the model still holds `/a/b`. With the composition's cursor at its end, the caret is drawn at index 5, between `な` and `b`.

A selection needs care, because a commit replaces it. With `b` selected in the same path, the new line reads `/a/かな`, so the user sees what the commit will produce. The selection stays in the model, and if the composition is cancelled, `b` reappears still selected. When nothing is being composed, the insertion point is set to the end of the bytes and the result is exactly the line and indexes built today.

That leaves the caret with two cases. Without a composition it stands at `m_model.caret()`, as now. With one it stands at the start of the composed text plus the cursor that the input method gives. `placeCaret`, `paintEvent` and the answer to the query must agree on this, so one helper computes it for all three. The vertical placement and height of the caret move into helpers for the same reason.

`DrawnLineEdit::drawText` takes one highlighted range, and the field uses it for the selection. While composing, the selection is hidden under the composed text, so I can use that range for the clause being converted. I recognise that clause by a text format with a background brush, which is how input methods usually mark it. The whole composition also gets a one-pixel underline below the baseline, in the text colour, and in the highlighted text colour under the clause. If the input method asks for a hidden caret, the caret is not drawn.

Each input method event carries the complete composition, so `inputMethodEvent` drops the previous one first, applies any commit, and then stores the new preedit string. One event can do both: commit a finished clause and continue with the next. `afterEdit` emits `cursorPosChanged`, so I call it only when the event commits or replaces text. An event that only changes the composition scrolls the caret into view and repaints. A read-only field stores no composition, since it would refuse the result.

Once the field reports its surrounding text, an input method may ask to replace part of it, so ignoring `replacementLength()` is no longer reasonable. The request counts UTF-16 units from the caret, while the model counts bytes, so I convert through `indexAt`. For `/かな` in UTF-8 with the caret at position 8, a start of -2 and a length of 2 mean units 1 to 3, which are positions 2 to 8. Those six bytes are selected and the commit types over them. Without a commit string they are deleted at once. Today the same event leaves `かな` in place and types the commit after it.

An unfinished composition has to end cleanly. A mouse press is about to move the caret or open the menu, the menu key offers edits on the model, and the browse button may preselect the current text in the picker. Each of these now asks the input method to commit first, then drops whatever it leaves behind. The call is made only when something is being composed, so ordinary clicks do what they do today.

Losing focus is different. By the time `focusOutEvent` runs, the focus object may already be another widget, so a commit requested there could land in the wrong place. Qt probably asks for that commit before the focus moves. I only discard what remains, so no stale composition is drawn in an unfocused field.

`placeCaret` also has to tell the input method that the position has changed, otherwise a candidate window can stay at an old place after the text scrolls. `updateMicroFocus` does that, and `placeCaret` already returns early without focus, so the call is limited to the focused field. The query answer lets `QWidget` reply first and then overrides the caret rectangle, surrounding text, cursor, anchor and current selection. All of these except the rectangle describe committed text only, as an input method expects.

A test should send a `QInputMethodEvent` with only a preedit string and check that `GetPath()` is unchanged, that `changed` is not raised, and that the reported caret rectangle moves right. A second event with a commit string should then change the path and return the layout to the plain text. Further cases worth pinning are a composition over a selection that is then cancelled, a replacement across multi-byte characters, a read-only field, and a focus loss in mid-composition. Existing tests that send only commit strings should see the same text and the same signals.

@@ -4,20 +4,24 @@
  * over a TBrowseText model that holds the path as code-page bytes. Keys, committed input, mouse
  * drags and menu actions edit the model and then call afterEdit, while the model's onChange
  * repaints and raises changed. The button's click runs TKmBrowseDlg and passes a confirmed folder
- * through SetPath.
+ * through SetPath. Text that an input method is still composing is laid out at the caret but stays
+ * out of the model until the input method commits it.
  */
 #include "controls/KmBrowseEdit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextFormat>
 
 #include "controls/KmSpinEdit.h"
 #include "controls/Property.h"
@@ -33,6 +37,92 @@
     "KWYYYYWKKKKK.", "KWWWWWWWWWWK.", "KWYYYYYYYYYK.", "KWYYYYYYYYYK.", "KWYYYYYYYYYK.",
     "KWYYYYYYYYYK.", "KWYYYYYYYYYK.", "KKKKKKKKKKKK.", ".............",
 };
+
+// Text that an input method is still composing, as its latest event gave it. Indexes are UTF-16
+// indexes into text.
+struct Composition {
+    QString text;
+    int cursor = 0;
+    bool caretShown = true;
+    // The clause under conversion is [targetFrom, targetTo); equal indexes mean none.
+    int targetFrom = 0;
+    int targetTo = 0;
+
+    bool active() const { return !text.isEmpty(); }
+};
+
+// Keeps a field's composition as a child object, so it lives exactly as long as the field.
+struct CompositionHolder : QObject {
+    using QObject::QObject;
+    Composition composition;
+};
+
+// The field's constructor creates the holder, so there is always one to find.
+Composition& compositionOf(const QWidget& field)
+{
+    for (QObject* child : field.children())
+        if (auto* holder = dynamic_cast<CompositionHolder*>(child)) return holder->composition;
+    Q_UNREACHABLE();
+}
+
+// Without a cursor attribute the caret stands after the composed text. A cursor attribute of
+// length 0 hides the caret, and a format with a background marks the clause under conversion.
+Composition compositionFrom(const QInputMethodEvent& event)
+{
+    Composition result;
+    result.text = event.preeditString();
+    const int length = static_cast<int>(result.text.size());
+    result.cursor = length;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        const int from = std::clamp(attribute.start, 0, length);
+        const int to = std::clamp(attribute.start + attribute.length, from, length);
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            result.cursor = from;
+            result.caretShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat && to > from &&
+                   qvariant_cast<QTextFormat>(attribute.value).background().style() != Qt::NoBrush) {
+            result.targetFrom = result.targetTo > 0 ? std::min(result.targetFrom, from) : from;
+            result.targetTo = std::max(result.targetTo, to);
+        }
+    }
+    return result;
+}
+
+// Asks the input method to commit what it is composing and drops whatever it leaves behind.
+void endComposition(QWidget& field)
+{
+    if (!compositionOf(field).active()) return;
+    QApplication::inputMethod()->commit();
+    compositionOf(field) = {};
+    field.update();
+}
+
+// The caret position (from 1) of the first character at or after a UTF-16 index. Every byte of a
+// character holds its start index, so the first match is always a character's first byte.
+int posAtIndex(const std::vector<int>& indexAt, int index)
+{
+    const auto slot = std::lower_bound(indexAt.begin(), indexAt.end() - 1, index);
+    return static_cast<int>(slot - indexAt.begin()) + 1;
+}
+
+// x of the drawn caret from the line's start: inside the composed text while there is one, else at
+// the model's caret.
+template <class Shown>
+int drawnCaretX(const Shown& shown, const TBrowseText& model, const Composition& composing)
+{
+    if (!composing.active()) return shown.caretX(model.caret());
+    return shown.line.caretX(shown.indexAt[static_cast<std::size_t>(model.selStart() - 1)] + composing.cursor);
+}
+
+// The text row is centred vertically, and an odd leftover puts the extra pixel below: a leftover
+// of 3 gives 1 above and 2 below.
+int rowTop(const QRect& area, const TextLine& line) { return area.top() + (area.height() - line.height()) / 2; }
+
+// The caret is as tall as the font's letters with their ascenders and descenders.
+QRect caretRect(const QRect& area, const TextLine& line, int x, const QFont& font)
+{
+    return QRect(x, rowTop(area, line), 1, QFontMetrics(font).boundingRect(QStringLiteral("Qp")).height());
+}
 
 }  // namespace
 
@@ -111,6 +201,7 @@
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CompositionHolder(this);
     m_button = new TKmBrowseButton(this);
     connect(m_button, &QAbstractButton::clicked, this, [this] { DoOnBrowseClick(); });
     m_model.onChange = [this] { modelChanged(); };
@@ -201,18 +292,36 @@
 // the UTF-16 index of the character's start, and the slot after the last byte maps to the full
 // length. Example: 'a' followed by a two-byte character that decodes to one unit gives indexAt {0,
 // 1, 1, 2}, so caret positions 2 and 3 share an x.
+// Text being composed stands at the caret, in place of the selection that its commit will replace.
+// The position where it stands maps to its start, and later positions count its length.
 TKmBrowseEdit::ShownText TKmBrowseEdit::shownText() const
 {
     const std::string& bytes = m_model.text();
+    const Composition& composing = compositionOf(*this);
+    // Without a composition both offsets are the end of the text, so every byte is shown.
+    std::size_t insertAt = bytes.size(), resumeAt = bytes.size();
+    if (composing.active()) {
+        insertAt = static_cast<std::size_t>(m_model.selStart() - 1);
+        resumeAt = insertAt + static_cast<std::size_t>(m_model.selLength());
+    }
     QString text;
     std::vector<int> indexAt(bytes.size() + 1, 0);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t end = platform::charEnd(bytes, pos);
-        for (std::size_t i = pos; i < end; ++i) indexAt[i] = static_cast<int>(text.size());
-        text += fromSystemBytes(std::string_view(bytes).substr(pos, end - pos));
-        pos = end;
-    }
+    auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t pos = from; pos < to;) {
+            const std::size_t end = platform::charEnd(bytes, pos);
+            for (std::size_t i = pos; i < end; ++i) indexAt[i] = static_cast<int>(text.size());
+            text += fromSystemBytes(std::string_view(bytes).substr(pos, end - pos));
+            pos = end;
+        }
+    };
+    append(0, insertAt);
+    const int start = static_cast<int>(text.size());
+    for (std::size_t i = insertAt; i < resumeAt; ++i) indexAt[i] = start;
+    text += composing.text;
+    append(resumeAt, bytes.size());
     indexAt[bytes.size()] = static_cast<int>(text.size());
+    // Set last: with no selection the character after the composed text has claimed this slot.
+    indexAt[insertAt] = start;
     return {TextLine(text, font()), std::move(indexAt)};
 }
 
@@ -245,7 +354,9 @@
     // again.
     if (!hasFocus()) return;
     // A caret past the right edge comes back two pixels inside it.
-    m_edit.scrollToShow(shownText().caretX(m_model.caret()), textArea().width(), 2);
+    m_edit.scrollToShow(drawnCaretX(shownText(), m_model, compositionOf(*this)), textArea().width(), 2);
+    // The input method asks again where the caret is, so its candidate window follows.
+    updateMicroFocus();
     m_edit.startBlink(m_blinkRate);
 }
 
@@ -257,24 +368,38 @@
 
     const QRect area = textArea();
     const ShownText shown = shownText();
-    const int rowHeight = shown.line.height();
-    // The text row is centred vertically, and an odd leftover puts the extra pixel below: a
-    // leftover of 3 gives 1 above and 2 below.
-    const int top = area.top() + (area.height() - rowHeight) / 2;
+    const Composition& composing = compositionOf(*this);
+    const int top = rowTop(area, shown.line);
     const int left = textLeft();
+    const QColor textColor = toQColor(isEnabled() ? m_font.Color : clGrayText);
     auto index = [&shown](int pos) { return shown.indexAt[static_cast<std::size_t>(pos - 1)]; };
     int selFrom = 0, selTo = 0;
-    // The selection shows only while the field has focus or with HideSelection off; its byte
-    // bounds become UTF-16 indexes through indexAt.
-    if (m_model.hasSelection() && (hasFocus() || !m_hideSelection)) {
+    if (composing.active()) {
+        // The composed text covers the selection, so the highlight marks the clause under
+        // conversion instead.
+        selFrom = index(m_model.selStart()) + composing.targetFrom;
+        selTo = index(m_model.selStart()) + composing.targetTo;
+    } else if (m_model.hasSelection() && (hasFocus() || !m_hideSelection)) {
+        // The selection shows only while the field has focus or with HideSelection off; its byte
+        // bounds become UTF-16 indexes through indexAt.
         selFrom = index(m_model.selStart());
         selTo = index(m_model.selStart() + m_model.selLength());
     }
-    DrawnLineEdit::drawText(p, area, shown.line, QPoint(left, top), toQColor(isEnabled() ? m_font.Color : clGrayText),
-                            selFrom, selTo, toQColor(m_highlightBack), toQColor(m_highlightText));
-    // The caret is as tall as the font's letters with their ascenders and descenders.
-    const int caretHeight = QFontMetrics(font()).boundingRect(QStringLiteral("Qp")).height();
-    m_edit.drawCaret(p, QRect(left + shown.caretX(m_model.caret()), top, 1, caretHeight), area);
+    DrawnLineEdit::drawText(p, area, shown.line, QPoint(left, top), textColor, selFrom, selTo,
+                            toQColor(m_highlightBack), toQColor(m_highlightText));
+    if (composing.active()) {
+        // One pixel below the baseline marks the text as not yet committed.
+        auto underline = [&](int from, int to, const QColor& color) {
+            const int x = left + shown.line.caretX(from);
+            const QRect mark(x, top + shown.line.ascent() + 1, left + shown.line.caretX(to) - x, 1);
+            p.fillRect(mark.intersected(area), color);
+        };
+        const int start = index(m_model.selStart());
+        underline(start, start + static_cast<int>(composing.text.size()), textColor);
+        if (selTo > selFrom) underline(selFrom, selTo, toQColor(m_highlightText));
+    }
+    if (composing.caretShown)
+        m_edit.drawCaret(p, caretRect(area, shown.line, left + drawnCaretX(shown, m_model, composing), font()), area);
 }
 
 // Runs after every handled key, committed input, mouse press or move and menu action, even when
@@ -373,15 +498,48 @@
 
 void TKmBrowseEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (isEnabled() && !event->commitString().isEmpty()) {
-        typeText(event->commitString());
+    // Each event carries the whole composition as it now stands, so the previous one goes first and
+    // the model is edited as if nothing were being composed.
+    Composition& composing = compositionOf(*this);
+    const bool wasComposing = composing.active();
+    composing = {};
+    bool edited = false;
+    if (isEnabled()) {
+        const QString commit = event->commitString();
+        if (event->replacementLength() > 0 && !m_model.readOnly()) {
+            // The range to replace is counted in UTF-16 units from the caret.
+            const std::vector<int> indexAt = shownText().indexAt;
+            const int from = indexAt[static_cast<std::size_t>(m_model.caret() - 1)] + event->replacementStart();
+            const int first = posAtIndex(indexAt, from);
+            const int last = posAtIndex(indexAt, from + event->replacementLength());
+            if (last > first) {
+                // Committed text types over the selected range; without any the range just goes.
+                m_model.select(first, last - first);
+                if (commit.isEmpty()) m_model.deleteSelection();
+                edited = true;
+            }
+        }
+        if (!commit.isEmpty()) {
+            typeText(commit);
+            edited = true;
+        }
+        // A read-only field would refuse the result, so it shows no composition.
+        if (!m_model.readOnly()) composing = compositionFrom(*event);
+    }
+    if (edited) {
         afterEdit();
+    } else if (wasComposing || composing.active()) {
+        // Only the drawing changed: the model's caret stayed, so cursorPosChanged is not raised.
+        placeCaret();
+        update();
     }
     event->accept();
 }
 
 void TKmBrowseEdit::mousePressEvent(QMouseEvent* event)
 {
+    // Any button ends a composition: the left one moves the caret, the right one opens the menu.
+    endComposition(*this);
     if (event->button() != Qt::LeftButton) return;
     // Shift extends the selection. Any left press starts drag selection, which lasts until the
     // left button is released.
@@ -415,6 +573,7 @@
     if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         if (menuEvent->reason() == QContextMenuEvent::Keyboard && isEnabled()) {
+            endComposition(*this);
             QMenu* menu = createContextMenu();
             menu->exec(mapToGlobal(QPoint(caretX(m_model.caret()), height() / 2)));
             delete menu;
@@ -422,6 +581,31 @@
         // Menu events raised by the mouse are swallowed because the button release has already
         // opened the menu; keyboard ones are swallowed too on a disabled field.
         return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first, and the answers that depend on the drawn text then replace its own.
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        auto answer = [query](Qt::InputMethodQuery which, const QVariant& value) {
+            if (query->queries().testFlag(which)) query->setValue(which, value);
+        };
+        const ShownText shown = shownText();
+        const int x = textLeft() + drawnCaretX(shown, m_model, compositionOf(*this));
+        answer(Qt::ImCursorRectangle, caretRect(textArea(), shown.line, x, font()));
+        // The rest describes the committed text alone, in UTF-16 indexes.
+        const std::string_view bytes = m_model.text();
+        auto indexOf = [bytes](int pos) {
+            return static_cast<int>(fromSystemBytes(bytes.substr(0, static_cast<std::size_t>(pos - 1))).size());
+        };
+        // The anchor is the end of the selection where the caret does not stand.
+        const int selStart = m_model.selStart();
+        const int anchor = m_model.caret() == selStart ? selStart + m_model.selLength() : selStart;
+        answer(Qt::ImSurroundingText, fromSystemBytes(bytes));
+        answer(Qt::ImCursorPosition, indexOf(m_model.caret()));
+        answer(Qt::ImAnchorPosition, indexOf(anchor));
+        answer(Qt::ImCurrentSelection,
+               m_model.hasSelection() ? fromSystemBytes(m_model.selectedText()) : QString());
+        return handled;
     }
     return QWidget::event(event);
 }
@@ -465,6 +649,12 @@
 
 void TKmBrowseEdit::focusOutEvent(QFocusEvent* event)
 {
+    // A commit requested now could reach the widget that takes the focus, so a composition still
+    // here is only dropped.
+    if (compositionOf(*this).active()) {
+        compositionOf(*this) = {};
+        update();
+    }
     m_edit.stopBlink();
     QApplication::setCursorFlashTime(m_savedFlashTime);
     QWidget::focusOutEvent(event);
@@ -478,6 +668,8 @@
 
 void TKmBrowseEdit::DoOnBrowseClick()
 {
+    // Text still being composed is committed first, so the picker starts from what the field shows.
+    endComposition(*this);
     TKmBrowseDlg dialog(window());
     dialog.setStartFolder(m_startFolder);
     dialog.setOptions(m_options);
